The QR code in the first step of the two-step set-up is drawn at one fixed size, 220 by 220 pixels, however large the window is. On a dense display, or with a phone camera that focuses badly up close, that can be too small to scan, and the user is left typing the secret by hand. Let the user enlarge the code and bring it back to its normal size from that step. The enlarged code should fit the width the page has at that moment, and the step should still open at today's size.

The first step creates `dibujoQr_` and calls `setFixedSize(220, 220)` on it. A fixed size means the layout can neither stretch nor shrink the drawing, so a wide window gives it nothing beyond empty space on both sides. The only help for someone whose camera cannot read it is the next label, which tells them to type the code by hand. That fallback works, but typing a long secret is the slow and error-prone path that the QR exists to avoid.

`CodigoQr` is declared as a QR painted sharp at any size, so a larger widget is enough: the data need not be set again and no second image is needed. What is missing is a way for the user to ask for it. I considered simply raising the fixed size for everyone, but that would push the secret and the confirmation field further down for users who scan at 220 without trouble. A button leaves the opening view as it is and costs one click to those who need it.

The size has to respect the column. `kAncho` caps the content at 560 pixels, so a large side of 440 fits a desktop window with room to spare. In a narrow window the column is thinner than that, and a fixed 440 would force horizontal scrolling. I therefore put the choice in a small function, `ladoDelQr`, which bounds the available width between the normal side and the large one. The lower bound matters too: asking for the large size must never give a drawing smaller than the normal one.

Some values make this concrete. At present the side is 220 whatever the column measures. With the new function, enlarging in a 560-pixel column gives 440, and in a 388-pixel column it gives 388. In a 200-pixel column it gives 220, so the click changes nothing and the button keeps reading "Ampliar". A click on the enlarged drawing gives 220 in all these columns.

I want no separate flag for whether the drawing is enlarged. The fixed size already records it, so the handler compares `minimumWidth()` with `kLadoDelQr` to choose the direction, and sets the text from the side that results. That keeps the label honest in the narrow case above, where a flag would say "Reducir" over a drawing that never grew. It also means the class needs no new member. This is purely a matter of view, so the handler does not go through the provider. The opening comment says that button handlers call the provider and that `pintar()` decides what is on view, so it has to mention this exception.

The button goes on the same row as the title "1. Escanea esto", above the drawing. If it stood under the QR, enlarging would move it up to 220 pixels down, perhaps out of the window, and the user would have to look for it to undo the change. Above the drawing it stays put. I also give it `Qt::TabFocus`: a mouse click then leaves the keyboard focus where it is, probably in the code field, so the user can scan and type straight away, while the Tab key still reaches the button.

The width is read at the click and not followed afterwards. If the user narrows the window with the QR enlarged, or a vertical scroll bar appears because the page has grown, the drawing may end up slightly wider than the column. Pressing the button twice fits it again. Following each resize would need an event handler for a step that lasts a minute, which I do not think is worth it.

A test should open the set-up step in a wide window and check that the drawing is 220 by 220. One click on `segundo-factor-ampliar-qr` should give 440 by 440 with the text "Reducir", and a second click should restore both the size and "Ampliar". A narrower window should give a square no wider than the column had at the click, and never below 220. It is also worth checking that `imagen()` is the same before and after, and that a mouse click does not take the focus from the code field.

@@ -2,9 +2,11 @@
  * Lays out the page's blocks once in the constructor and from then on shows, hides and enables
  * them to match the state kept by the provider in holder_. Button handlers call that provider, its
  * changed signal runs pintar(), and pintar() reads the whole state again to decide what is on
- * view; notices come back through aviso as snacks. Confirming, switching off and saving are
- * coroutines that hold a QPointer to the screen, because the user may leave while they wait. The
- * clipboard and the saved documents take their codes from the provider, not from the labels.
+ * view; notices come back through aviso as snacks. The QR's size is the exception: its button sets
+ * it on the drawing itself, because the provider has no use for it. Confirming, switching off and
+ * saving are coroutines that hold a QPointer to the screen, because the user may leave while they
+ * wait. The clipboard and the saved documents take their codes from the provider, not from the
+ * labels.
  */
 #include "presentation/screens/segundo_factor/segundo_factor_screen.h"
 
@@ -43,6 +45,9 @@
 // wider window.
 constexpr int kAncho = 560;
 constexpr int kColumnasDeCodigos = 4;
+// Side of the QR in pixels: the one it opens with, and the most it takes when enlarged.
+constexpr int kLadoDelQr = 220;
+constexpr int kLadoAmpliado = 440;
 
 // Holds characters outside ASCII in a narrow literal, so guardar() must read it with fromUtf8;
 // fromLatin1 would garble the quotes. It sends the user to the clipboard button, which needs no
@@ -97,6 +102,12 @@
     capa->addWidget(simbolo, 0, Qt::AlignTop);
     capa->addWidget(titulo(texto, fila), 1);
     return fila;
+}
+
+// The enlarged side is cut to the width available, so that a narrow window need not scroll
+// sideways, but it never falls below the normal side.
+int ladoDelQr(bool ampliado, int disponible) {
+    return ampliado ? qBound(kLadoDelQr, disponible, kLadoAmpliado) : kLadoDelQr;
 }
 
 }  // namespace
@@ -262,10 +273,30 @@
     auto* columna = new QVBoxLayout(bloque);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(10);
-    columna->addWidget(titulo(QStringLiteral("1. Escanea esto"), bloque, TextStyle::titleMedium));
+    // The button shares the title's row, above the drawing, so that it stays in its place when the
+    // drawing grows.
+    auto* cabecera = new QHBoxLayout;
+    cabecera->setSpacing(8);
+    cabecera->addWidget(
+        titulo(QStringLiteral("1. Escanea esto"), bloque, TextStyle::titleMedium), 1);
+    QPushButton* ampliar =
+        boton(QStringLiteral("Ampliar"), "segundo-factor-ampliar-qr", "text", bloque);
+    // Reached with Tab, but a click leaves the focus where it was, so the code can be typed next.
+    ampliar->setFocusPolicy(Qt::TabFocus);
+    cabecera->addWidget(ampliar);
+    columna->addLayout(cabecera);
     dibujoQr_ = new CodigoQr(bloque);
     dibujoQr_->setObjectName(QStringLiteral("segundo-factor-qr"));
-    dibujoQr_->setFixedSize(220, 220);
+    dibujoQr_->setFixedSize(kLadoDelQr, kLadoDelQr);
+    connect(ampliar, &QPushButton::clicked, this, [this, ampliar] {
+        // The fixed size itself tells whether the drawing is enlarged. In a column too narrow to
+        // enlarge it the side does not change, and neither does the button's text.
+        const bool crecer = dibujoQr_->minimumWidth() == kLadoDelQr;
+        const int lado = ladoDelQr(crecer, contenido_->width());
+        dibujoQr_->setFixedSize(lado, lado);
+        ampliar->setText(lado > kLadoDelQr ? QStringLiteral("Reducir")
+                                           : QStringLiteral("Ampliar"));
+    });
     columna->addWidget(dibujoQr_, 0, Qt::AlignHCenter);
     columna->addWidget(rotulo(
         QStringLiteral("Si no puedes escanear, escribe este código en tu aplicación:"), bloque));
